The tracker benchmark repeats itself where it should say things once. Whether this build counts heap allocations is decided by two separate preprocessor conditionals, one for reading the counter and one for reporting `allocs_per_frame`, and nothing keeps them in agreement. The random refinement model sizes and fills four matrices with paired calls that name each matrix twice. The same tracker update on the same frame is written out in full three times. Please state each of these once, so that the benchmark is easier to change safely. Its counters, random model and measured work must stay the same.

The allocation figure is the part most worth tidying. `allocationCount()` has an `#ifdef ZEQ_COUNT_ALLOCATIONS` inside its body and returns 0 when the macro is absent. The reporting code at the end of the benchmark tests the same macro again, to choose between the mean per frame and -1.0. These two tests are halves of one decision. If someone changes the condition in one place only, the build still compiles, and the benchmark can report 0 allocations per frame where it should say that it does not know.

I put both halves under a single conditional. `allocationCount()` and a new `allocationsPerFrame(allocations, frames)` each get a counting version and a non-counting version, side by side. The benchmark then assigns the result to the counter without any preprocessor line. I considered a boolean constant tested at run time, but the non-counting build cannot name `g_allocations`, so a conditional around the read would remain in any case. Keeping both functions in the same two branches is shorter and leaves no extra name to keep in step.

Two inputs show that the reported values hold. With 12 counted allocations over 4 frames, the present expression gives 12.0 / 4.0 = 3.0, and `allocationsPerFrame(12, 4)` evaluates the same expression and gives 3.0. In a build without counting, the loop adds up differences of 0 and the report is -1.0 today. The non-counting version ignores its arguments and returns -1.0 as well. The guard for `frames` equal to 0 moves along with the division, so that case still gives 0.0 in a counting build.

In the refinement model, `offsets`, `splits`, `thresholds` and `leaves` each go through the same two steps: `create` with a size, then `rng.fill` with `cv::RNG::UNIFORM` and two bounds. For `offsets` the two calls are even separated by the loop that fills `anchors`. A small lambda, `fillUniform`, takes the matrix, its size and its bounds, so each matrix is described on one line. It has to be generic in the matrix type, because `splits` holds `int` and the other three hold `float`. `anchors` keeps its own loop, since its values are computed and not random.

The delicate point here is the random sequence. All four matrices draw from the one generator seeded with 7, so the order of the fills decides their contents. I keep the order offsets, splits, thresholds, leaves in every stage. The `anchors` loop draws nothing from `rng`, so running it before `offsets` is sized has no effect on the values. The bounds become `double` parameters, which should match what happens now, because OpenCV takes a scalar bound for `fill` as a double. I keep the `f` suffixes, so that `1e-4f` still widens from the same single-precision value instead of becoming the slightly different double `1e-4`.

The third repetition is `tracker->update(frame.ptr(0), frame.cols, frame.rows)`, which appears in the warm-up, in the measured loop and in the recovery after a lost face. All three must use the same frame, or the recovery would prepare the tracker for something other than what is measured. I name the call once as `updateFrame`, defined just before the warm-up, and use it in all three places.

One of those calls sits between the two readings of the allocation count, so the lambda must not disturb the measurement. It captures by reference and is stored in an `auto` variable, not in a `std::function`, so it allocates nothing itself. An optimised build very probably inlines it. The recovery still runs between `PauseTiming` and `ResumeTiming`, and still comes after the allocation difference has been taken.

This is a benchmark, so I would add no separate test. What is worth checking is that both arguments still run, and that `lost`, `drift_px` and `allocs_per_frame` agree with their values from before on the same machine. A sanitizer build should also be compiled, because it takes the non-counting branch and should report -1 for `allocs_per_frame`.

@@ -84,13 +84,17 @@
 
 namespace {
 
-long allocationCount() {
+// Heap allocations so far, and the mean per frame to report; a build that does
+// not count them gives 0 and -1.
 #ifdef ZEQ_COUNT_ALLOCATIONS
-  return g_allocations.load(std::memory_order_relaxed);
+long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+double allocationsPerFrame(long allocations, long frames) {
+  return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
 #else
-  return 0;
-#endif
-}
+long allocationCount() { return 0; }
+double allocationsPerFrame(long /*allocations*/, long /*frames*/) { return -1.0; }
+#endif
 
 cv::Point landmark(const cv::Mat_<float>& s, int i) { return cv::Point(cvRound(s(2 * i)), cvRound(s(2 * i + 1))); }
 
@@ -130,19 +134,20 @@
   cv::RNG rng(7);
   zeq::ShapeRefinement r;
   r.meanShape = meanShape.clone();
+  // Sizes m and fills it with uniform random values from low up to high.
+  const auto fillUniform = [&rng](auto& m, int rows, int cols, double low, double high) {
+    m.create(rows, cols);
+    rng.fill(m, cv::RNG::UNIFORM, low, high);
+  };
   for (int k = 0; k < 2; ++k) {
     zeq::RegressionForest f;
     f.depth = depth;
     f.anchors.create(n * perLandmark, 1);
-    f.offsets.create(n * perLandmark, 2);
     for (int p = 0; p < n * perLandmark; ++p) f.anchors(p) = p / perLandmark;
-    rng.fill(f.offsets, cv::RNG::UNIFORM, -8.f, 8.f);
-    f.splits.create(trees * f.splitsPerTree(), 2);
-    rng.fill(f.splits, cv::RNG::UNIFORM, 0, n * perLandmark);
-    f.thresholds.create(trees * f.splitsPerTree(), 1);
-    rng.fill(f.thresholds, cv::RNG::UNIFORM, -20.f, 20.f);
-    f.leaves.create(trees * f.leavesPerTree(), 2 * n);
-    rng.fill(f.leaves, cv::RNG::UNIFORM, -1e-4f, 1e-4f);
+    fillUniform(f.offsets, n * perLandmark, 2, -8.f, 8.f);
+    fillUniform(f.splits, trees * f.splitsPerTree(), 2, 0, n * perLandmark);
+    fillUniform(f.thresholds, trees * f.splitsPerTree(), 1, -20.f, 20.f);
+    fillUniform(f.leaves, trees * f.leavesPerTree(), 2 * n, -1e-4f, 1e-4f);
     r.stages.push_back(f);
   }
   return r;
@@ -164,15 +169,16 @@
   }
   const cv::Mat_<float> placed = tracker->shape.clone();
   const cv::Mat_<unsigned char> frame = faceImage(cv::Size(640, 480), placed);
+  const auto updateFrame = [&] { return tracker->update(frame.ptr(0), frame.cols, frame.rows); };
   // The first frames take the template, start the flow tracker and size the buffers.
-  for (int i = 0; i < 3; ++i) tracker->update(frame.ptr(0), frame.cols, frame.rows);
+  for (int i = 0; i < 3; ++i) updateFrame();
 
   long lost = 0;
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     const long before = allocationCount();
-    const int tracked = tracker->update(frame.ptr(0), frame.cols, frame.rows);
+    const int tracked = updateFrame();
     allocations += allocationCount() - before;
     ++frames;
     if (tracked != 1) {
@@ -180,18 +186,13 @@
       state.PauseTiming();
       ++lost;
       tracker->place(box.x, box.y, box.width, box.height);
-      tracker->update(frame.ptr(0), frame.cols, frame.rows);
+      updateFrame();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(tracker->shape.data);
   }
   state.counters["lost"] = static_cast<double>(lost);
-#ifdef ZEQ_COUNT_ALLOCATIONS
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-#else
-  state.counters["allocs_per_frame"] = -1.0;
-#endif
+  state.counters["allocs_per_frame"] = allocationsPerFrame(allocations, frames);
   const cv::Scalar drift = cv::mean(cv::abs(tracker->shape - placed));
   state.counters["drift_px"] = drift[0];
 }
